The tests of Windows pictures have a stand-in for a picture that the system loads but refuses to draw, and that stand-in refuses for as long as it lives. The contract of `MakePicture` promises more: what could not be drawn at its own size is drawn by the system at the wanted size, each time anew. No stand-in can show that today. Please cover a picture that is refused while it is being made and drawable later: drawn whole at a larger size, drawn in a band, and refused again afterwards with the caller's pixels left untouched.

`Undrawable` is a fake `IPicture` whose `Render` returns `E_FAIL` unconditionally. That suits a picture that can never be drawn, but it exercises only the failing half of a fallback. The declaration of `MakePicture` says that pixels are taken from the loaded object once, at its own size, and that a metafile, and what could not be drawn at its own size, is drawn by the system at the size that is wanted, each time anew. With a fake that always refuses, an implementation that gives up for good after the first refusal looks the same as one that asks again.

What the tests need is a fake whose answer can change during its life. I give `Undrawable` a `drawable_` flag that starts as false, and a small setter, `AllowDrawing`. Because of that default, a test that never calls the setter still gets `E_FAIL` from `Render`, so present uses of the class keep their meaning. The comments on the class and in `Render` speak of a permanent refusal, so they have to change too.

A second fake class would also work, but it would repeat all the `IPicture` methods for the sake of one different body. Counting calls and failing the first one is another option. I prefer the explicit switch, because a count would tie the test to how often `MakePicture` calls `Render`, which its contract does not state. With a switch, the test decides the moment at which the system changes its mind.

When drawing is allowed, `Render` has to leave something that tells a fresh drawing from a stretched one. It blackens the left half of the rectangle it is given, using `PatBlt` with `BLACKNESS`, and leaves the right half alone. The contract of `Picture::Draw` puts the picture over white, so the untouched half should read as 0xFFFFFF. `BLACKNESS` needs no brush and writes zeros, so the black half should compare equal to 0. If `PatBlt` itself fails, the fake reports `E_FAIL` rather than claiming success.

The numbers are chosen so that the two ways differ. The canvas is 3 by 2, and the test draws at 6 by 4. A rendering at the wanted size has 6 / 2 = 3 black columns. A rendering at the picture's own width would have 3 / 2 = 1 black column in integer arithmetic, and stretching that to twice the width with the nearest pixel would give 2. So a row must be three zeros followed by three 0xFFFFFF. Under the present `Render`, the same request to a picture made from this fake can only meet `E_FAIL`, whatever the width.

Pictures are also drawn in bands, so the test asks for rows 2 and 3 of the same 6 by 4 drawing, which is 12 pixels, and compares them with the last 12 expected values. The band buffer starts filled with 7, so a pixel that is not written shows up. I keep the pattern the same in every row on purpose: how the vertical extent is passed to `Render` is a detail of the implementation, and a pattern that depends on the row could fail merely because of the sign of the height.

The last step forbids drawing again. If each drawing is really made anew, the next `Draw` has to return false even though earlier ones succeeded, and a result remembered from the successful calls would be caught here. The buffer of 24 pixels, again filled with 7, must come back unchanged, which extends to this later refusal the rule that a failed draw leaves the caller's pixels as they were.

The fake stays on the test's stack, as its fixed reference counts intend, so the test can still flip the flag after handing its address to a `ComPointer`. It is declared before the picture and therefore outlives it. I expect the production code to satisfy all of this already, since its contract says so, but the new case still has to be run on Windows to confirm it. Nothing outside the tests needs to change.

@@ -108,11 +108,14 @@
     EXPECT_FALSE(picture->Draw(kMaxPictureSide, kMaxPictureSide, 0, 4096, {})) << "too large for any canvas";
 }
 
-// What the system loaded and will not draw.
+// What the system loaded and will not draw, unless a test allows it to.
 class Undrawable final : public IPicture {
 public:
     // Holds the bitmap without owning it; the canvas that made it keeps it alive.
     explicit Undrawable(HBITMAP bitmap) : bitmap_(bitmap) {}
+
+    // Can be changed at any time, also after a Picture was made of this object.
+    void AllowDrawing(bool allowed) { drawable_ = allowed; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // Fixed counts and no delete in Release, since the object lives on the test's stack and
@@ -142,11 +145,13 @@
         *height = 53;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Render(HDC, LONG, LONG, LONG, LONG, OLE_XPOS_HIMETRIC, OLE_YPOS_HIMETRIC,
-                                     OLE_XSIZE_HIMETRIC, OLE_YSIZE_HIMETRIC, LPCRECT) override
-    {
-        // Always failing here is what makes the picture undrawable.
-        return E_FAIL;
+    HRESULT STDMETHODCALLTYPE Render(HDC dc, LONG x, LONG y, LONG width, LONG height, OLE_XPOS_HIMETRIC,
+                                     OLE_YPOS_HIMETRIC, OLE_XSIZE_HIMETRIC, OLE_YSIZE_HIMETRIC, LPCRECT) override
+    {
+        // Failing here is what makes the picture undrawable.
+        if (!drawable_) return E_FAIL;
+        // The left half becomes black; the right half keeps what was there before.
+        return PatBlt(dc, x, y, width / 2, height, BLACKNESS) ? S_OK : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE set_hPal(OLE_HANDLE) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_CurDC(HDC*) override { return E_NOTIMPL; }
@@ -159,6 +164,7 @@
 
 private:
     const HBITMAP bitmap_;
+    bool drawable_ = false;
 };
 
 TEST(PictureFormats, WhatCannotBeDrawnIsAPictureAllTheSame)
@@ -177,6 +183,32 @@
     EXPECT_EQ(pixels, std::vector<uint32_t>(6, 7));
 }
 
+TEST(PictureFormats, WhatCouldNotBeDrawnAtFirstIsDrawnAnewEachTime)
+{
+    const BitmapCanvas canvas(3, 2);
+    Undrawable undrawable(canvas.Bitmap());
+    // Refused while the picture is made, so there are no pixels of its own size to stretch.
+    const std::unique_ptr<Picture> picture = MakePicture(ComPointer<IPicture>(&undrawable));
+    ASSERT_TRUE(picture);
+
+    undrawable.AllowDrawing(true);
+    // Half of six columns is three. Stretched from its own width of three, two would be black.
+    const Pixels expected =
+        test::MakePixels(6, 4, [](uint32_t x, uint32_t) { return x < 3 ? 0U : 0xFFFFFFU; });
+    EXPECT_EQ(Draw(*picture, 6, 4).values, expected.values);
+
+    // The lower two of the four rows, as a band.
+    std::vector<uint32_t> band(12, 7);
+    EXPECT_TRUE(picture->Draw(6, 4, 2, 2, band));
+    EXPECT_EQ(band, std::vector<uint32_t>(expected.values.begin() + 12, expected.values.end()));
+
+    // Nothing is remembered of the drawings that succeeded.
+    undrawable.AllowDrawing(false);
+    std::vector<uint32_t> pixels(24, 7);
+    EXPECT_FALSE(picture->Draw(6, 4, 0, 4, pixels));
+    EXPECT_EQ(pixels, std::vector<uint32_t>(24, 7));
+}
+
 // The spool thread, or an application that never heard of COM.
 TEST(PictureFormats, AnyThreadDecodes)
 {
